The ByteSink tests check that bytes arrive in order, but only with the default piece size. The end of a piece is therefore reached at a few arbitrary positions, and no text or run of zeros about as long as a piece is tried. One check also counts a piece that exists only because the test asked for the pieces twice.

Let the tests pick the piece size. Cover a piece ending at any point within a mixed series of writes, lengths around the piece size, and a padded number longer than a piece. Make the piece count honest.

ByteSink copies small writes into a buffer and hands that buffer to Consume when the next bytes find no room. The places where this can go wrong are therefore the ends of the buffer: a number that straddles the end, a text that fills it exactly, or a text that is one byte too long. PieceSink is the test class that records each piece separately, so it is the right tool for watching these places. At present, however, it has no constructor of its own and always gets the default piece size of 131072 bytes.

With that size, the ordering test meets very few ends. The line that extends expected shows that one round is 25 bytes long, so a piece fills about once in 5243 rounds. Whichever call happens to write at that moment is exercised at the boundary, while the others get there only by luck. If, say, the 8-byte integers were split wrongly, this test would not notice, because its rounds contain none.

The remedy that the code itself suggests is the protected ByteSink constructor, which already takes a pieceSize. StringSink uses it to ask for 1024 bytes. I give PieceSink an explicit constructor that passes a size on, and I keep a defaulted constructor beside it, so that a PieceSink declared without arguments still gets the default size. The alternative is to write far more data at the default size until the boundary has drifted over every position. That would be slower, and a failure would say little about which position broke.

The existing ordering test also has a weakness in its count. Pieces() calls Drain each time, and Drain passes whatever is buffered to Consume, even when that is nothing. The test calls Pieces() once to join the bytes and again to count them, so the count includes one empty piece. A sink that delivered only two real pieces would give 2 on the first call and 3 on the second, and the check for more than 2 would pass. I read the pieces once, keep the reference, and use it for both checks. The bound stays at 2, but now it applies to pieces that the sink produced on the way plus the single final drain.

The first new test fixes the exact split for a piece size of 4. Writing "abcd" needs four bytes and finds four, so Write copies it and hands nothing on. The next Put finds no room, drains "abcd" and stores 'e'. After the letters up to 'i', the recorded pieces must be "abcd", "efgh" and "i". This pins down that a piece is used to its last byte and that an exact fit does not cause an early or empty hand-over. I use only Write and Put there, because their behaviour at the boundary follows directly from their inline bodies in the header.

For the other writers I take 1024 bytes as the small size rather than something tiny. StringSink already runs with that size, so every writer must cope with it. With a piece of only a few bytes, Utf16 or Zeros might rest on an assumption about minimum room, which would have to be checked in their definitions first. The tests should not invent a requirement that the program does not have.

The second new test writes a series of 43 bytes: a text, a fixed-point number, a padded whole number, a 64-bit integer, a double, narrowed text, a UTF-16 surrogate pair and three zeros. Before the series it writes between 981 and 1024 filler bytes, one count per pass. With 981 the series just fits. With 1010 there are 14 bytes left, so the piece runs out two digits into "0042". With 1024 the buffer is full before the series starts. I compare only the joined bytes, because how a straddling write is divided is the sink's own business.

The existing test for large writes uses a text and a run of zeros that are both several times the default piece, so the lengths near the limit are untested. I add a test with 1023, 1024, 1025 and 2048 bytes. Each length is written once into an empty buffer and once behind other bytes, followed by as many zeros, with a single character on either side to show any reordering.

Number text deserves one case of its own. The present check pads -5 to 40 characters, which is far below any piece size. Whole(-5, 2000) at a piece size of 1024 gives a minus sign, 1998 zeros and the 5, and it must come out between its two marker characters intact.

In the loops I attach the current length to the failure message, since the expected strings are long and mostly filler. The comment at the top of the file describes what PieceSink does, so it has to mention the selectable size as well. ByteSink itself needs no change, because its constructor already offers what the tests need.

@@ -2,7 +2,7 @@
  * Tests ByteSink: numbers in little-endian order, text in narrow and UTF-16 form, and numbers
  * written as fixed-point and whole-number text. It also checks that bytes the sink buffers reach
  * Consume in pieces, in order. StringSink gathers them into one string, and PieceSink keeps each
- * piece apart.
+ * piece apart. PieceSink also takes a piece size, so that tests can choose where a piece ends.
  */
 #include "io/byte_sink.h"
 
@@ -43,6 +43,10 @@
 // Hands its pieces on as they come.
 class PieceSink final : public ByteSink {
  public:
+  // With the piece size that ByteSink has by default.
+  PieceSink() = default;
+  explicit PieceSink(size_t pieceSize) : ByteSink(pieceSize) {}
+
   const std::vector<std::string>& Pieces() {
     // Drain pushes the bytes still buffered through Consume first; without it the last bytes would
     // be missing from the pieces.
@@ -79,8 +83,42 @@
     sink.Zeros(3);
     expected += "<seven..-1.500042AB\xE9u\0\0\0\0"s;
   }
-  EXPECT_EQ(Joined(sink.Pieces()), expected);
-  EXPECT_GT(sink.Pieces().size(), 2u);
+  // Asked for once only: each call of Pieces drains the sink and so records one more piece.
+  const std::vector<std::string>& pieces = sink.Pieces();
+  EXPECT_EQ(Joined(pieces), expected);
+  EXPECT_GT(pieces.size(), 2u);
+}
+
+TEST(ByteSink, FillsAPieceBeforeHandingItOn) {
+  PieceSink sink(4);
+  // A write that just fills the piece stays buffered until the next byte finds no room.
+  sink.Write("abcd");
+  for (const char letter : "efghi"s) sink.Put(letter);
+  EXPECT_EQ(sink.Pieces(), (std::vector<std::string>{"abcd", "efgh", "i"}));
+}
+
+// As small as the pieces of StringSink.
+constexpr size_t kSmallPiece = 1024;
+
+TEST(ByteSink, KeepsBytesInOrderWhereverAPieceEnds) {
+  const std::string mixed =
+      "seven..-1.500042\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\x00\x00\x00\x00\x00\x00\xF8\xBF"
+      "Caf\xE9\x3D\xD8\x00\xDE\x00\x00\x00"s;
+  // From a piece that the mixed bytes just fill to one that is full before they begin.
+  for (size_t filled = kSmallPiece - mixed.size(); filled <= kSmallPiece; ++filled) {
+    PieceSink sink(kSmallPiece);
+    sink.Write(std::string(filled, 'w'));
+    sink.Write("seven..");
+    sink.Fixed(-1.5, 2);
+    sink.Whole(42, 4);
+    sink.Uint64(0x0102030405060708);
+    sink.Double(-1.5);
+    sink.Narrow("Caf\u00e9");
+    sink.Utf16("\U0001F600");
+    sink.Zeros(3);
+    EXPECT_EQ(Joined(sink.Pieces()), std::string(filled, 'w') + mixed) << filled;
+  }
 }
 
 TEST(StringSink, KeepsBytesInOrderWhateverTheirNumber) {
@@ -110,6 +148,20 @@
   EXPECT_EQ(Joined(sink.Pieces()), "before" + large + "after" + std::string(500000, '\0') + "!");
 }
 
+TEST(ByteSink, HandsOnWhatIsAboutAsLongAsAPiece) {
+  for (const size_t size : {kSmallPiece - 1, kSmallPiece, kSmallPiece + 1, 2 * kSmallPiece}) {
+    const std::string text(size, 'x');
+    PieceSink sink(kSmallPiece);
+    // The text meets an empty buffer first and a used one behind the '<'.
+    sink.Write(text);
+    sink.Put('<');
+    sink.Write(text);
+    sink.Zeros(size);
+    sink.Put('>');
+    EXPECT_EQ(Joined(sink.Pieces()), text + "<" + text + std::string(size, '\0') + ">") << size;
+  }
+}
+
 TEST(ByteSink, WritesNumbersOfAnyLength) {
   StringSink sink;
   // 1e22 prints all 23 digits, Whole pads -5 to 40 characters with the sign first, and negative
@@ -120,4 +172,12 @@
   EXPECT_EQ(sink.Bytes(), "10000000000000000000000.0-" + std::string(38, '0') + "5-inf");
 }
 
+TEST(ByteSink, HandsOnANumberLongerThanAPiece) {
+  PieceSink sink(kSmallPiece);
+  sink.Put('<');
+  sink.Whole(-5, 2000);
+  sink.Put('>');
+  EXPECT_EQ(Joined(sink.Pieces()), "<-" + std::string(1998, '0') + "5>");
+}
+
 }  // namespace
